The location round-trip test accepts a match whose route name, id and query values are right, but it ignores where that match puts the page relative to the shell. A route filed under the wrong branch, a branch root not marked as one, or a settings page that stops covering the shell would pass unnoticed. For each location in the test, please also pin the branch, whether the page is the branch's root, and whether it lies over the shell. Pages outside the shell should be held to having no branch. Existing checks must stay as they are.

For each row, roundTrip() matches the location in both of its forms, compares match->name with the route and the "id" parameter with the expected id, and then walks the expected query values. RouteMatch carries three more results that the test never reads: branch, branchRoot and overShell. They say which shell branch a page belongs to, whether it is that branch's root page, and whether it is shown over the whole shell.

The gap matters because these fields are part of what a match means, not decoration. A page can be recognised under the right name with the right id and still land in the wrong tab, or lose the shell around it. I expect the router and the shell to act on these fields, though that still has to be checked. Either way, the route table is the natural place for such a slip, and this test already walks the locations built for it.

The settings row shows the problem. locations::settings() stands for /profile/settings, and the present lines expect only the name "settings" and an empty id. If the table gave that route branch -1, or left overShell false, the row would still pass. With the new expectation the row asks for branch 3, branchRoot false and overShell true, so either mistake fails at its own QCOMPARE.

A chat row behaves the same way. For the id a1, today's checks amount to the route name "chat" and the id "a1", with no query values listed. Under the new lines the same row also expects branch 0, branchRoot false and overShell false, once for the location as built and once for the location written back by Location::toString(). A chat mistakenly marked as a branch root would then be caught for each spelling of the id.

I let row() take the expected placement as one more optional argument, because the row already pairs a location with everything expected of its match. A separate test function with its own list of locations would repeat the builder and route pairs, and the two lists could drift apart. Keeping the expectation in the row also means that the awkward ids exercise the placement without any further work.

The three values travel together in a small struct, Placement, rather than as three loose arguments. Two adjacent booleans at a call site are easy to swap and hard to read. Three helpers, rootOf(), childOf() and overShellOf(), each take a Branch and return the matching combination, so a row reads as a statement about the page. They also keep the cast from the Branch enumerator to the int stored in RouteMatch out of the rows.

The default Placement is branch -1 with both flags false, which is what the RouteMatch declaration documents for a page outside the shell. This means that the register, forgot, setup and usage rows can stay exactly as they are. Leaving the argument out does not switch the check off, though. It expects a page outside the shell, which differs from an omitted query, where no query values are checked, so the comment on row() has to spell out that difference.

The strict default has a useful side effect. If someone adds a row for a shell page and forgets its placement, the row fails on the branch comparison instead of passing silently. I prefer that to an optional expectation that is skipped when absent, because a skipped check would leave the same hole for the next route. The cost is two extra arguments on the rows for shell pages, an empty query and the placement, which is small.

The expected values come from the declared meaning of the routes. Chats, tasks, approvals, profile, overview, knowledge and calendar are the branch roots, so each of them takes rootOf() with its own enumerator. Chat and agent profile pages are children of the chats branch. Creating an agent and the settings page are the two children that cover the shell, the first from the chats branch and the second from the profile branch.

In the data function, QTest needs a column for each streamed value and compares the column type exactly. I therefore add an int column and two bool columns after the query column, and row() streams the members of Placement in that same order. Splitting the struct into plain columns avoids registering a new metatype, and a failing QCOMPARE can print the actual and expected numbers or booleans without extra help.

The comparisons belong inside the loop over both forms, directly after the id check. A location that is parsed and written out again should place the page exactly as the original did, so both forms need the same expectations. Checking the placement before the query values also means that a wrong branch is reported even when a query value is wrong as well. The name check still comes first, since a wrong route explains most other differences.

What the test should pin down is the full triple, including the false values. A branch root that also claims to cover the shell is as wrong as one that forgets its branch, so I compare all three fields for every row instead of only those that are set. The opening comment describes what the rows hold and what is verified, so it has to mention the placement too. The existing comparisons of name, id and query keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks that locations built by the locations functions are recognised again as the route they
- * were built for, with the id and query values unchanged. roundTrip_data() uses row() to pair each
- * built location with the route name, path id and query values expected of it. roundTrip() then
+ * were built for, with the id and query values unchanged and at the right place in the shell.
+ * roundTrip_data() uses row() to pair each built location with the route name, path id, query
+ * values and placement expected of it. roundTrip() then
  * matches the location twice: as built, and after it has been parsed and written out again. A
  * builder and the route table therefore can't drift apart in path or escaping without a row
  * failing.
@@ -36,12 +37,41 @@
 // A query value to expect, or absent when null.
 using Query = QVariantMap;
 
+// Where the page of a matched route is shown. The defaults stand for a page outside the shell,
+// which belongs to no branch.
+struct Placement {
+    int branch = -1;
+    bool branchRoot = false;
+    bool overShell = false;
+};
+
+// The root page of `branch`.
+Placement rootOf(Branch branch)
+{
+    return { static_cast<int>(branch), true, false };
+}
+
+// A page within `branch`, with the shell still around it.
+Placement childOf(Branch branch)
+{
+    return { static_cast<int>(branch), false, false };
+}
+
+// A page that belongs to `branch` but covers the whole shell.
+Placement overShellOf(Branch branch)
+{
+    return { static_cast<int>(branch), false, true };
+}
+
 // Streams the values in the order of the columns added in roundTrip_data(). QTest wants exact
 // column types, so the route's char pointer becomes a QString first. Leaving out the query gives
-// an empty map, and roundTrip() then checks no query values.
-void row(const QString &what, const QString &location, const char *route, const QString &id, const Query &query = {})
+// an empty map, and roundTrip() then checks no query values. Leaving out the placement is not the
+// same: roundTrip() then expects a page outside the shell.
+void row(const QString &what, const QString &location, const char *route, const QString &id, const Query &query = {},
+    const Placement &placement = {})
 {
-    QTest::newRow(qPrintable(what)) << location << QString::fromLatin1(route) << id << query;
+    QTest::newRow(qPrintable(what)) << location << QString::fromLatin1(route) << id << query << placement.branch
+                                    << placement.branchRoot << placement.overShell;
 }
 
 } // namespace
@@ -55,12 +85,17 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("id");
         QTest::addColumn<Query>("query");
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<bool>("branchRoot");
+        QTest::addColumn<bool>("overShell");
 
         // Eight rows for each of the twelve ids. The id in the row name keeps the names distinct
         // and shows which spelling failed.
         for (const QString &id : awkwardIds) {
-            row(QStringLiteral("chat ") + id, locations::chat(id), routes::chat, id);
-            row(QStringLiteral("agent profile ") + id, locations::agentProfile(id), routes::agentProfile, id);
+            // Of these eight pages, only the first two are inside the shell.
+            row(QStringLiteral("chat ") + id, locations::chat(id), routes::chat, id, {}, childOf(Branch::chats));
+            row(QStringLiteral("agent profile ") + id, locations::agentProfile(id), routes::agentProfile, id, {},
+                childOf(Branch::chats));
             row(QStringLiteral("usage ") + id, locations::responseUsage(id), routes::responseUsage, id);
             // The same id goes into the path and both query values, since the two places escape
             // differently: a/b must stay one path segment, while a&b=c+d must neither split into
@@ -95,15 +130,18 @@
         row(QStringLiteral("register"), locations::registration(), routes::registration, {});
         row(QStringLiteral("forgot"), locations::forgot(), routes::forgot, {});
         row(QStringLiteral("setup"), locations::setup(), routes::setup, {});
-        row(QStringLiteral("create agent"), locations::createAgent(), routes::createAgent, {});
-        row(QStringLiteral("settings"), locations::settings(), routes::settings, {});
-        row(QStringLiteral("chats"), locations::chats(), routes::chats, {});
-        row(QStringLiteral("tasks"), locations::tasks(), routes::tasks, {});
-        row(QStringLiteral("approvals"), locations::approvals(), routes::approvals, {});
-        row(QStringLiteral("profile"), locations::profile(), routes::profile, {});
-        row(QStringLiteral("overview"), locations::overview(), routes::overview, {});
-        row(QStringLiteral("knowledge"), locations::knowledge(), routes::knowledge, {});
-        row(QStringLiteral("calendar"), locations::calendar(), routes::calendar, {});
+        // These two cover the shell, yet still belong to the branch they are opened from.
+        row(QStringLiteral("create agent"), locations::createAgent(), routes::createAgent, {}, {},
+            overShellOf(Branch::chats));
+        row(QStringLiteral("settings"), locations::settings(), routes::settings, {}, {}, overShellOf(Branch::profile));
+        // The root page of each branch.
+        row(QStringLiteral("chats"), locations::chats(), routes::chats, {}, {}, rootOf(Branch::chats));
+        row(QStringLiteral("tasks"), locations::tasks(), routes::tasks, {}, {}, rootOf(Branch::tasks));
+        row(QStringLiteral("approvals"), locations::approvals(), routes::approvals, {}, {}, rootOf(Branch::approvals));
+        row(QStringLiteral("profile"), locations::profile(), routes::profile, {}, {}, rootOf(Branch::profile));
+        row(QStringLiteral("overview"), locations::overview(), routes::overview, {}, {}, rootOf(Branch::overview));
+        row(QStringLiteral("knowledge"), locations::knowledge(), routes::knowledge, {}, {}, rootOf(Branch::knowledge));
+        row(QStringLiteral("calendar"), locations::calendar(), routes::calendar, {}, {}, rootOf(Branch::calendar));
     }
     void roundTrip()
     {
@@ -111,6 +149,9 @@
         QFETCH(QString, route);
         QFETCH(QString, id);
         QFETCH(Query, query);
+        QFETCH(int, branch);
+        QFETCH(bool, branchRoot);
+        QFETCH(bool, overShell);
 
         // As built, and as the router writes it back after parsing it.
         for (const QString &form : { location, Location::parse(location).toString() }) {
@@ -122,6 +163,11 @@
             // For a route without an id this compares with an empty string; QString treats null
             // and empty as equal.
             QCOMPARE(match->parameter(QStringLiteral("id")), id);
+            // All three are compared for every row, so a flag set by mistake fails as well as a
+            // missing one.
+            QCOMPARE(match->branch, branch);
+            QCOMPARE(match->branchRoot, branchRoot);
+            QCOMPARE(match->overShell, overShell);
             for (auto it = query.cbegin(); it != query.cend(); ++it) {
                 const std::optional<QString> value = match->queryValue(it.key());
                 // The fallback text makes a missing value fail readably and keeps it apart from
